The end-to-end bot test leaves gaps in what it proves and what it cleans up. It builds the bot package into the real Downloads folder, but removes it only if the test reaches its last line, so a failed step leaves the package behind. It accepts an empty config.json or worker.py. It also compares a published post's destination and text without checking which bot token carried the calls, or that one press sends one message. Please make the test check these points and clean up the package however it ends, without ever removing an unrelated folder.

The bot test has a side effect that the other temporary files of a test do not have. Its package goes into the real Downloads folder, and the comment at the end says that no TempFolder clears it away. The only removal is the remove_all call on the very last line, so it depends on everything before it having succeeded.

That is not a safe assumption in a gtest body. ASSERT_DONE wraps ASSERT_TRUE, which returns from the test function on failure. Between the checks on the built files and the removal there is at least ASSERT_DONE(press("Publish")). If that button cannot be found, the function returns there, remove_all is not reached, and a Dorv-Bot- folder stays in the Downloads folder of whoever ran the test.

The present removal has a second problem in the opposite direction. The folder is simply the first line of the notice, and the checks on its parent and its name are EXPECT checks, which record a failure and carry on. Suppose the notice's first line were "Package created", with the path on the second line. Then folder is the relative path "Package created", its parent is empty, both checks fail, and the test still goes on towards remove_all with that path. A path that has just failed its checks should not be handed to a recursive delete.

So I want the removal tied to scope, and I want ownership to begin only after the path is proven. Turning the two EXPECT checks into ASSERT checks gives the second half: with "Package created" as the first line, ASSERT_EQ on the parent stops the test before anything owns the path. Only a folder directly inside Downloads whose name starts with Dorv-Bot- gets past that point. The checks themselves stay the same; they only become fatal.

For the first half I use a small class, BuiltPackage, whose destructor removes the folder. If press("Publish") fails after the package is built, the return from the test destroys the local object and the folder goes with it. On the successful path the removal happens at the end of the function, much as it does now.

TempFolder suggests itself, but it does not fit. It makes its own folder with mkdtemp and removes that one, whereas here the program chooses the place and the name. Pointing the program at a temporary Downloads folder would also change what the test proves, because it compares the package's parent with downloads_folder() on purpose.

Another option is to record what Downloads holds before the build and remove whatever new Dorv-Bot- folder appears afterwards. That would even cover a build whose notice never arrives. However, this program's tests allow several runs at once, a stress run over separate displays for example, and those runs probably share one Downloads folder. One run could then delete a package that another is still checking. Removing only the folder that this run's own notice names avoids that, at the price that a build whose notice is missing or malformed is still left behind.

The destructor must not throw, so it uses the error_code form of remove_all. Ignoring the error would be a loss, because the present call throws when the removal fails and so fails the test. The destructor therefore reports the error through ADD_FAILURE, with the folder and the system's message. A folder that has already gone is no error for remove_all, so that case stays quiet. Copying is deleted, so that two objects cannot own one folder.

The checks on the package's contents are also thin. std::filesystem::exists is true for a file of zero bytes, and for a directory that happens to be called worker.py. With an empty config.json, the present line passes. The new holds() asks for the file's size: an empty config.json gives "config.json is empty", and a missing file or a directory gives the system's error text. I stop at non-empty and do not read the contents, because the layout of config.json is not something this test states anywhere.

The other gap is on the platform's side. At the end the test compares chat_id with "@myshop" and text with "Fresh bread today", and neither comparison says which bot sent the post. The fake takes the token from the request's path, between "/bot" and the last "/", and records it, but it answers under any token. If the program published under "7002:other" instead of the typed "7001:AAF-test_token_for_the_fake_api", both comparisons would still hold. On the real platform the post would come from the wrong bot or be refused.

I therefore name the typed token once and compare it with the recorded calls of getMe, getUpdates and sendMessage. Those three are the calls that the test's own steps rest on: the bot's identity, the list of chats and the post. called_with_token requires at least one call of the method, so a loop over nothing cannot pass. It also requires each of those calls to have reached Telegram under that token. With the "7002:other" example it fails and prints the method together with the token that was used. I leave other methods alone, since the test has no ground for saying which further calls the program may make.

The number of posts matters as well, since publishing twice is something a channel's readers would see. The queued answer with message 99 is used once, after which the fake falls back to its default answer. A second sendMessage would therefore still get a successful reply. I count the sendMessage calls before the publishing steps and expect exactly one more at the end. Counting from that point, rather than expecting one call in total, keeps the check about this post and makes no claim about earlier steps.

bot_calls does the filtering by method for both uses. It copies the recorded requests and erases the others with std::erase_if, which is at home here because the file already uses starts_with from the same version of the language. The helpers that judge something return a testing::AssertionResult, so a failure says what was wrong instead of only "false". These helpers also need the headers for error_code, move and vector, which I include directly.

What the test should pin down is then clear: the package sits in Downloads under the expected name, both files hold something, the folder goes away on every exit after it is identified, one press makes one post, and the three calls carry the token that was typed. None of this needs a change in the program. The notice, the destination and the text are still compared as before, and the fake already records the data for the rest.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/axe_check.h"
 #include "e2e/conversation_steps.h"
@@ -99,6 +102,30 @@
         std::chrono::seconds(30));
   }
 
+  // The calls of `method` that the fake bot platform has had so far, in the order they came.
+  static std::vector<BotRequest> bot_calls(const std::string& method) {
+    std::vector<BotRequest> calls = program_->bots().requests();
+    std::erase_if(calls, [&](const BotRequest& call) { return call.method != method; });
+    return calls;
+  }
+
+  // Whether `method` was called at all, and each of its calls reached Telegram under `token`.
+  static ::testing::AssertionResult called_with_token(const std::string& method, const std::string& token) {
+    // The fake answers under any token, so a call made for the wrong bot succeeds like the right
+    // one; only the recorded request tells them apart.
+    const auto calls = bot_calls(method);
+    if (calls.empty()) return ::testing::AssertionFailure() << method << " was never called";
+    for (const BotRequest& call : calls) {
+      if (call.service != BotService::Telegram) {
+        return ::testing::AssertionFailure() << method << " went to another service than Telegram";
+      }
+      if (call.token != token) {
+        return ::testing::AssertionFailure() << method << " was called with the token \"" << call.token << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static Status open_creation_tools() {
     if (auto pressed = press("Your day"); !pressed) return pressed;
     if (auto pressed = press("Results"); !pressed) return pressed;
@@ -112,6 +139,33 @@
 // The expected wording follows the tools installed where the test runs, so the list test checks
 // that the screen agrees with resolve_tool_path, not that any optional tool is present.
 std::string found_or_not(std::string_view tool) { return resolve_tool_path(tool) ? "Available" : "Not found"; }
+
+// A bot package that the program built into the real Downloads folder, which no TempFolder clears
+// away: removed with everything in it when the test ends, at whichever step that is. Make one only
+// for a folder already known to be such a package.
+class BuiltPackage {
+ public:
+  explicit BuiltPackage(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~BuiltPackage() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "the package stays in " << folder_ << ": " << error.message();
+  }
+  BuiltPackage(const BuiltPackage&) = delete;
+  BuiltPackage& operator=(const BuiltPackage&) = delete;
+
+  // Whether the package has a file `name` with something in it.
+  ::testing::AssertionResult holds(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder_ / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(ToolScreens, ListsTheToolsThisMachineHas) {
   ASSERT_DONE(open_tools());
@@ -217,7 +271,8 @@
   ASSERT_DONE(press("Bot setup"));
 
   // Connect: the token leaves the field as the button is pressed.
-  ASSERT_DONE(type_into("Bot token", "7001:AAF-test_token_for_the_fake_api"));
+  const std::string token = "7001:AAF-test_token_for_the_fake_api";
+  ASSERT_DONE(type_into("Bot token", token));
   ASSERT_DONE(press("Connect bot"));
   // Read straight after the press, before waiting for the connection's notice, so a field cleared
   // only on success could be caught here.
@@ -253,12 +308,17 @@
   // The notice's first line is the package's folder; the rest of the text is cut off at the line
   // break.
   const std::filesystem::path folder = notice.substr(0, notice.find('\n'));
-  EXPECT_EQ(folder.parent_path(), *downloads) << notice;
-  EXPECT_TRUE(folder.filename().string().starts_with("Dorv-Bot-")) << notice;
-  EXPECT_TRUE(std::filesystem::exists(folder / "config.json")) << notice;
-  EXPECT_TRUE(std::filesystem::exists(folder / "worker.py")) << notice;
-
-  // Publish a text post.
+  // Both must hold before the test takes the folder as its own: `package` removes it, and a path
+  // misread from the notice could name anything.
+  ASSERT_EQ(folder.parent_path(), *downloads) << notice;
+  ASSERT_TRUE(folder.filename().string().starts_with("Dorv-Bot-")) << notice;
+  const BuiltPackage package(folder);
+  EXPECT_TRUE(package.holds("config.json")) << notice;
+  EXPECT_TRUE(package.holds("worker.py")) << notice;
+
+  // Publish a text post. The messages sent until here are counted, so that the end can tell how
+  // many the publishing itself sent.
+  const auto sent_before = bot_calls("sendMessage").size();
   program_->bots().queue(BotService::Telegram, "sendMessage",
                          BotAnswer::ok({{"message_id", 99}, {"chat", {{"id", -1001}, {"type", "channel"}}}}));
   ASSERT_DONE(press("Publish"));
@@ -276,8 +336,13 @@
   // The null default makes a missing field fail the comparison instead of throwing.
   EXPECT_EQ(sent.json->value("chat_id", Json()), "@myshop");
   EXPECT_EQ(sent.json->value("text", Json()), "Fresh bread today");
-  // The package was built into the real Downloads folder, which no TempFolder clears away.
-  std::filesystem::remove_all(folder);
+  // One press is one post: a second message would get the fake's default answer and go unnoticed
+  // on the page.
+  EXPECT_EQ(bot_calls("sendMessage").size(), sent_before + 1);
+  // The bot's identity, its chats and the post were all asked for with the token typed above.
+  for (const char* method : {"getMe", "getUpdates", "sendMessage"}) {
+    EXPECT_TRUE(called_with_token(method, token));
+  }
 }
 
 TEST_F(ToolScreens, AxeFindsNoSeriousBarrierOnEitherScreen) {
